With --json, some failures reach only standard error. These are a padded range over 1 TiB, start and end windows that leave no span, too few bytes at a --stored offset, a brute force over more than 4 GiB, thread stacks that do not fit in memory, and a cancel with Ctrl-C. A script that reads the JSON lines cannot learn what went wrong or with which file. Write these as the same error object that an unreadable file already gets, naming the file. Standard error texts and exit statuses must stay as they are.

The Fail member takes a file name and a RangeFailure, flushes m_out, and under bJson appends an object with type "error", the file, the message and the status. After that it calls ReportFailure for standard error. Any failure that goes through Fail is therefore told twice, once for a person and once for a program.

Six other places skip that step and call ReportFailure directly. They are the --pad limit, the windows that leave no span, the short read for a value stored at an offset, the 4 GiB limit of brute force, the thread stacks that do not fit, and the cancel in the loop over the files. ReportFailure receives only a status and two texts. It has neither the file name nor m_out to work with, so in these six cases no error object is written.

The cause is the parameter type of Fail. It accepts a RangeFailure, and its text comes from DescribeFailure, which has one message for each RangeStatus. None of the six failures has a RangeStatus with a fitting text. "--pad: a range of more than 1 TiB would read zeros for hours" is a usage error, for example, and StatusOf has no case that returns Usage or Cancelled. Whoever wrote these places had a text of their own and no way to pass it to Fail.

One way out would be to add RangeStatus values for these cases. That enum is shared with the dialogs, though, and its message table lives elsewhere, so six failures that belong to spanscan alone would spread into code that never meets them. Another way would be to make ReportFailure write the JSON itself. It is a free function without the command or the output buffer, so its signature would have to change for every other caller.

The smaller step is a second Fail in the same class that takes the name, an ExitStatus and the two texts. The existing Fail then only turns its RangeFailure into those values and passes them on. The object is still built in one place, so the two kinds of failure cannot drift apart in member names, their order or line endings. The per-file code for --each already calls a Fail with this same list of arguments, so the shape is familiar in the program.

Take `--json --pad` on a.bin with a range of 2 TiB. The test `*range.count > kPadLimit` holds, and today ReportFailure writes the English and Japanese texts to standard error and returns Usage, while nothing about it goes to standard output. With the new call, standard output also gets {"type":"error","file":"a.bin","message":"--pad: a range of more than 1 TiB would read zeros for hours","status":2}. Standard error and the returned status are the same as before.

The file member matters most for the messages that do not name the file. The --pad text, the 4 GiB text and the thread stack text say nothing about which input they concern. In a run over several files, a reader of standard error has to guess. I leave those texts alone, because scripts may match them, and the object's file member answers the question for JSON readers.

The stored value case sits in a loop over the engines and continues after a failure, so one file can give several of these failures. Suppose a.bin has only one byte left at the offset, and one engine is named crc32 with StoredBytes of 4. The test `stored.size() < bytes` compares 1 with 4, and the message becomes "--stored at: 'a.bin' has fewer than the 4 bytes of crc32 at that offset". Today that goes to standard error alone. Afterwards an object with this message and status 3 is written too, one for each engine that falls short. The message already names the engine, so the object needs no further member to keep them apart.

The cancel is the one case that could be seen as belonging to the run and not to a file. It is decided inside the loop, right after a file was run, and m_bCancelled breaks out of the loop at once. The name at that point is the file whose work was interrupted, which is exactly what a script needs to know before it resumes. So I pass that name, and the object carries status 6.

One direct ReportFailure call stays: the one for a standard output that cannot be written. An error object there would go to the very stream that has just failed, and m_out drops text after a failed write. The check for that failure also comes before the check for the cancel, so a broken pipe during a cancelled run is still reported as WriteFailed. I state this exception in the comment of the new overload, so that nobody later takes the remaining call for an oversight.

The new path adds a flush of m_out before the message. In the cancel case the output was most likely flushed just beforehand, which makes the extra flush do nothing. The other five failures are found before any job of the file starts, so the buffer is probably empty there as well. Without --json the visible output should therefore be the same, in content and in order. Within Fail the object goes out before the line on standard error, as it already does for a RangeFailure.

Names need some care, because a file name may hold control characters or broken UTF-8. The object's file member goes through JsonNameField, which keeps such a name without loss, and the message goes through QuoteJson. The window and stored value messages escape the name with EscapeControls before it enters the text, and I keep that. Overload resolution is no concern either. The calls that pass a braced RangeFailure have two arguments and the new ones have four, so neither can be taken for the other.

The text parameters are std::string_view, which is what both QuoteJson and ReportFailure accept. Three of the messages are std::string temporaries built in the call, and they live until the call returns, so the views stay valid. The stack message keeps its arithmetic: the stacks' size shifted down to MiB, and the need rounded up to MiB.

A test should run a padded range above 1 TiB with --json and check for one error object with the file's name, the message and status 2, along with the unchanged text on standard error. A second should use windows that leave no span and expect status 3. A third should use a stored offset with too few bytes and two models, and expect one object for each model that falls short. The same commands without --json should print no object at all. The cancel and the thread stacks are harder to provoke reliably, but the stacks can probably be reached with a capped address space and a large --threads.

@@ -125,7 +125,7 @@
         return ReportFailure(ExitStatus::WriteFailed, "cannot write standard output", "標準出力に書き込めません");
       }
       if (m_bCancelled) {
-        status = ReportFailure(ExitStatus::Cancelled, "cancelled with Ctrl-C", "Ctrl-C で中断しました");
+        status = Fail(name, ExitStatus::Cancelled, "cancelled with Ctrl-C", "Ctrl-C で中断しました");
         break;
       }
     }
@@ -145,16 +145,21 @@
  private:
   // A failure of one file: written to standard error (and as a JSON object), its status given back.
   ExitStatus Fail(const std::string& name, const RangeFailure& failure) {
+    const RangeMessage message = DescribeFailure(failure, QuotedName(name));
+    return Fail(name, StatusOf(failure.status), message.strEnglish, message.strJapanese);
+  }
+
+  // The same for a failure that no RangeStatus describes (a limit, the windows, a cancel while the file was run),
+  // in its own words: a reader of the JSON lines alone learns of it too. Only a standard output that cannot be
+  // written is told on standard error alone: its object would have nowhere to go.
+  ExitStatus Fail(const std::string& name, ExitStatus status, std::string_view english, std::string_view japanese) {
     m_out.Flush();
-    const RangeMessage message = DescribeFailure(failure, QuotedName(name));
-    const ExitStatus status = StatusOf(failure.status);
     if (m_command.bJson) {
-      m_out.Append("{\"type\":\"error\"," + JsonNameField("file", name) +
-                   ",\"message\":" + QuoteJson(message.strEnglish) +
+      m_out.Append("{\"type\":\"error\"," + JsonNameField("file", name) + ",\"message\":" + QuoteJson(english) +
                    ",\"status\":" + std::to_string(static_cast<int>(status)) + "}" + (m_command.bCrlf ? "\r\n" : "\n"));
       m_out.Flush();
     }
-    return ReportFailure(status, message.strEnglish, message.strJapanese);
+    return ReportFailure(status, english, japanese);
   }
 
   ExitStatus RunFile(const std::string& name) {
@@ -185,15 +190,14 @@
     ResolvedRange range = ResolveRange(c.start, c.end, file->Size(), c.bPad);
     if (range.status != RangeStatus::RANGE_OK) return Fail(name, {range.status, {}, file->Size().value_or(0), 0});
     if (c.bPad && range.count && *range.count > kPadLimit) {
-      return ReportFailure(ExitStatus::Usage, "--pad: a range of more than 1 TiB would read zeros for hours",
-                           "--pad の範囲は 1 TiB までです");
+      return Fail(name, ExitStatus::Usage, "--pad: a range of more than 1 TiB would read zeros for hours",
+                  "--pad の範囲は 1 TiB までです");
     }
     if (c.startWindow || c.endWindow) {
       if (!Narrow(*file, range)) {
-        return ReportFailure(
-            ExitStatus::BadRange,
-            "--start-range and --end-range leave no span in the range of '" + EscapeControls(name) + "'",
-            "開始・終了の範囲に入る区間がありません");
+        return Fail(name, ExitStatus::BadRange,
+                    "--start-range and --end-range leave no span in the range of '" + EscapeControls(name) + "'",
+                    "開始・終了の範囲に入る区間がありません");
       }
     } else {
       m_windowRule = {};
@@ -249,11 +253,12 @@
       if (c.stored && c.stored->place == StoredTarget::Place::At) {
         const auto bytes = static_cast<size_t>(engine->StoredBytes());
         if (stored.size() < bytes) {
-          status = ReportFailure(
-              ExitStatus::BadRange,
-              "--stored at: '" + EscapeControls(name) + "' has fewer than the " + std::to_string(bytes) + " bytes of " +
-                  (engine->Name().empty() ? std::string("the checksum") : engine->Name()) + " at that offset",
-              "格納位置にチェックサムのバイトが足りません");
+          // One failure for each engine that falls short: the message names it.
+          status = Fail(name, ExitStatus::BadRange,
+                        "--stored at: '" + EscapeControls(name) + "' has fewer than the " + std::to_string(bytes) +
+                            " bytes of " + (engine->Name().empty() ? std::string("the checksum") : engine->Name()) +
+                            " at that offset",
+                        "格納位置にチェックサムのバイトが足りません");
           continue;
         }
         const model::Wide value = model::LoadWide(stored.data(), static_cast<int>(bytes),
@@ -396,8 +401,8 @@
     // The range's length: given, or what the file holds from its start.
     const uint64_t count = range.count ? *range.count : file.Size().value() - std::min(range.first, *file.Size());
     if (count > kBruteForceLimit) {
-      return ReportFailure(ExitStatus::TooLarge, "brute force looks for spans in at most 4 GiB at a time",
-                           "総当たりの範囲は 4 GiB までです");
+      return Fail(name, ExitStatus::TooLarge, "brute force looks for spans in at most 4 GiB at a time",
+                  "総当たりの範囲は 4 GiB までです");
     }
     const bool storedAfter = c.stored && c.stored->place == StoredTarget::Place::After;
     size_t extra = 0;
@@ -423,12 +428,12 @@
                                                  : std::clamp<uint64_t>(count >> 18, 1, UsableCpuCount());
     if ((threads - 1) * stack > room) {
       if (m_command.nThreads != 0) {
-        return ReportFailure(ExitStatus::TooLarge,
-                             "the stacks of " + std::to_string(threads) + " threads take about " +
-                                 std::to_string(((threads - 1) * stack) >> 20) +
-                                 " MiB, more than the memory left beside the " +
-                                 std::to_string((need + (1 << 20) - 1) >> 20) + " MiB the work needs (--threads)",
-                             "スレッドのスタックに必要なメモリが足りません");
+        return Fail(name, ExitStatus::TooLarge,
+                    "the stacks of " + std::to_string(threads) + " threads take about " +
+                        std::to_string(((threads - 1) * stack) >> 20) +
+                        " MiB, more than the memory left beside the " +
+                        std::to_string((need + (1 << 20) - 1) >> 20) + " MiB the work needs (--threads)",
+                    "スレッドのスタックに必要なメモリが足りません");
       }
       threads = room / stack + 1;
     }
